A display equation can only stand as a captioned block when it fits on one line. If an author opens it with "$$`" on one line and closes it on a later line, the equation block is refused because other text follows the first line, so a "^ " caption below never makes a figure. Longer formulas are usually written over several lines, so their captions are lost. Such an equation with a caption after it should become a figure, with source positions covering the lines it takes. Without a caption it should be read as it is today, as should equations on one line.

The gap sits in parse_equation_block. It takes the line under the cursor, trims its leading blanks, and hands that single line to the inline parser. It then looks at the line directly below. If that line exists and is neither blank nor a caption line, the function returns nothing.

That check makes every equation spread over several lines fail, whatever the inline parser says about the first line. Take the four lines "$$`", "a = b", "`" and "^ Energy", with the cursor on line 0. The line below the opener is "a = b", which is neither blank nor a caption, so the result is nullopt. consume_caption is not reached from here, and the caller has to read the lines another way, most likely as a paragraph.

So the function needs to know where the equation ends before it parses anything. opens_equation already gives the opening form, "$$`". The opener may have more than one backtick, and I expect it to close like a code span, at a run of exactly the same length. I count the opening run with leading_run and look for a run of that length, first in the rest of the opening line and then line by line below it.

The search belongs in a helper, equation_end, which returns the index of the line after the equation. It returns start + 1 when the line does not open an equation, when the closing run is already on the opening line, or when no closing run turns up. In those three cases the rest of parse_equation_block works on one line, exactly as now. It returns a larger index only when a later line closes the run.

The lines between must be ones that a paragraph could hold. I stop at a blank line, at a caption line, and at a line for which interrupts_paragraph answers true. This is the same condition consume_caption uses for caption lines, so the file keeps one idea of what continues a text. interrupts_paragraph wants the cursor on the tested line, so the helper moves cursor.pos during the walk and sets it back to start before it returns.

Stopping at a caption line matters for a formula such as "$$`x" followed by "^ 2`". The second line looks like a caption, and the present code treats it as one when it checks the line below. With the new search the walk ends there without a closing run, equation_end gives start + 1, and the outcome is what it is today. Guessing that this "^ 2`" belongs to the formula would change an answer that callers already get.

I considered joining all lines up to the next blank line and letting the inline parser judge the result. That would pass long ordinary paragraphs through an extra inline parse, and it would not tell me which line the equation closes on. Searching for the backtick run first is a cheap text scan, and it runs only below a line that opens with "$$`" and leaves the run open. The inline parser still has the last word through lone_display_math, so a closing line like "b` and so on" should be refused because more than one node comes back.

Once the range is known, the pieces have to become one text. consume_caption already joins its pieces with line feeds, drops a lazy marker at the front of a piece and trims the blanks at line ends. An equation inside a list item can meet lazy lines too, so it needs the same treatment. I move that loop into join_pieces and call it from both places; the caption text comes out the same because the loop body does not change.

A single line does not go through join_pieces. Today its trailing blanks reach the inline parser, and join_pieces would cut them off. I cannot tell from this function whether such blanks affect the lone-node test, so text stays a view of the one piece and only several pieces are joined. The joined string is a local variable that outlives the parse call, so the view stays valid while it is read.

Positions need one anchor per text line. With options.positions on, I push inline_anchor_for_line for each piece, using start + k as the line index. The first piece is the trimmed text, as now, and the later ones are the whole lines, as in the caption code. For the four-line example this gives three anchors for the joined text "$$`\na = b\n`".

With the same example, equation_end now counts one opening backtick, finds no closing run in the rest of line 0 or in "a = b", finds one in "`", and returns 3. The line tested after the equation is then "^ Energy", which passes. The cursor moves to 3, the paragraph's span covers lines 0 to 2, and consume_caption takes the caption line. The figure's span runs from line 0 to the end of the caption. This rests on the inline parser accepting line feeds inside display math, which is probably so but still has to be checked; if it does not, lone_display_math returns null and the function refuses as it does today.

Longer runs are worth one more example. For "$$``a", "b ` c" and "d``" the opening run has two backticks. The single backtick in "b ` c" is skipped because its run length is 1, and "d``" closes the equation, so equation_end again returns 3 from line 0. The present code refuses this input at "b ` c", since that line is ordinary text directly below the opener.

An equation over several lines with no caption could also be returned as a paragraph from here, but I prefer not to. Today those lines go back to the caller, and whatever it makes of them, including how it treats indentation in the later lines, should not shift because of a caption feature. So when consume_caption finds nothing and the equation took more than one line, I set cursor.pos back to start and return nullopt. The price is an extra inline parse of that equation, which is acceptable for an uncommon case. One-line equations without a caption still return their paragraph.

The tests should pin the captioned three-line equation as a Figure, with the cursor past the caption, both with the caption directly below and after one blank line. They should also check that the same equation without a caption gives nullopt with the cursor unmoved, that a blank line inside the backticks refuses it, that "$$`x" over "^ 2`" answers as before, and that a two-backtick opener ignores a lone backtick. With positions on, a case should confirm that the math node's span reaches the closing line. How list items decide whether a caption after a blank line belongs to them is separate code, and it still has to be checked against equations of this form.

@@ -1,9 +1,10 @@
 /*
  * Reads captions, whose first line starts with "^ ", and decides when an image or a display
- * equation stands as a block of its own. An equation line goes through the inline parser and must
- * come back as a single display-math node; consume_caption then looks for a caption after it, and
- * finding one turns the paragraph into a figure. A reader that returns nothing leaves the cursor
- * where it was, so the caller can still read the same line another way.
+ * equation stands as a block of its own. An equation goes through the inline parser and must come
+ * back as a single display-math node; consume_caption then looks for a caption after it, and
+ * finding one turns the paragraph into a figure. An equation may run over several lines, but is
+ * then taken only together with a caption. A reader that returns nothing leaves the cursor where
+ * it was, so the caller can still read the same line another way.
  */
 #include "parse/block/captions.h"
 
@@ -29,6 +30,51 @@
 }
 
 bool opens_equation(std::string_view text) { return text.size() > 2 && text.starts_with("$$`"); }
+
+// Whether `text` holds a run of exactly `ticks` backticks.
+bool holds_tick_run(std::string_view text, std::size_t ticks) {
+  std::size_t i = text.find('`');
+  while (i != std::string_view::npos) {
+    const std::size_t run = leading_run(text.substr(i), '`');
+    if (run == ticks) return true;
+    i = text.find('`', i + run);
+  }
+  return false;
+}
+
+// The line after the equation that opens on the cursor's line. This is the next line, unless the
+// backtick run is left open there and a later line closes it before a blank line, a caption or a
+// line that interrupts a paragraph. The cursor is left where it was.
+std::size_t equation_end(LineCursor& cursor) {
+  const std::size_t start = cursor.pos;
+  std::size_t end = start + 1;
+  const std::string_view text = trim_ascii_start(cursor.lines.at(start));
+  if (!opens_equation(text)) return end;
+  const std::size_t ticks = leading_run(text.substr(2), '`');
+  if (holds_tick_run(text.substr(2 + ticks), ticks)) return end;
+  for (cursor.pos = start + 1; !cursor.at_end(); ++cursor.pos) {
+    const std::string_view line = cursor.lines.at(cursor.pos);
+    if (is_blank_line(line) || is_caption_line(line) || interrupts_paragraph(cursor, line)) break;
+    if (holds_tick_run(line, ticks)) {
+      end = cursor.pos + 1;
+      break;
+    }
+  }
+  cursor.pos = start;
+  return end;
+}
+
+// The pieces joined by line feeds, without lazy markers and blanks at line ends.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) text.push_back('\n');
+    std::string_view piece = pieces[k];
+    if (piece.starts_with(LAZY_LINE_MARKER)) piece = strip_lazy_marker(piece);
+    text.append(trim_ascii_end(piece));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,13 +116,7 @@
     ++cursor.pos;
   }
 
-  std::string text;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    if (k > 0) text.push_back('\n');
-    std::string_view piece = pieces[k];
-    if (piece.starts_with(LAZY_LINE_MARKER)) piece = strip_lazy_marker(piece);
-    text.append(trim_ascii_end(piece));
-  }
+  std::string text = join_pieces(pieces);
   // A last piece left empty by trimming would leave a line feed at the end. It goes before the
   // position map is built, so the map sees the final text.
   text.resize(trim_ascii_end(text).size());
@@ -119,33 +159,48 @@
 std::optional<ast::BlockNode> parse_equation_block(LineCursor& cursor, const Options& options) {
   if (cursor.at_end()) return std::nullopt;
   const std::size_t start = cursor.pos;
-  const std::string_view line = cursor.lines.at(start);
-  const std::string_view text = trim_ascii_start(line);
+  const std::size_t end = equation_end(cursor);
+  std::vector<std::string_view> pieces{trim_ascii_start(cursor.lines.at(start))};
+  for (std::size_t at = start + 1; at < end; ++at) pieces.push_back(cursor.lines.at(at));
+  // A single line is read as it stands, trailing blanks included; only several are joined.
+  std::string joined;
+  std::string_view text = pieces[0];
+  if (pieces.size() > 1) {
+    joined = join_pieces(pieces);
+    text = joined;
+  }
 
   ast::InlineList inlines;
   if (options.positions) {
+    // One anchor per equation line, as for the lines of a caption.
     InlineAnchor anchor;
-    anchor.lines.push_back(inline_anchor_for_line(cursor, start, text));
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+      anchor.lines.push_back(inline_anchor_for_line(cursor, start + k, pieces[k]));
     inlines = parse_inline_with_anchor(text, options, anchor);
   } else {
     inlines = parse_inline_context_with_pairs(text, options, {}, 0);
   }
   if (lone_display_math(inlines) == nullptr) return std::nullopt;
-  if (start + 1 < cursor.lines.size()) {
-    const std::string_view next = cursor.lines.at(start + 1);
+  if (end < cursor.lines.size()) {
+    const std::string_view next = cursor.lines.at(end);
     // Any other text on the next line refuses the equation, even a line that would interrupt a
     // paragraph, which image_is_block accepts.
     if (!is_blank_line(next) && !is_caption_line(next)) return std::nullopt;
   }
 
-  ++cursor.pos;
+  cursor.pos = end;
   ast::Paragraph paragraph;
   paragraph.children = std::move(inlines);
-  // Taken before the caption is read, so the paragraph's span ends with the equation line, while
-  // the figure's span also covers the caption.
+  // Taken before the caption is read, so the paragraph's span ends with the equation's last line,
+  // while the figure's span also covers the caption.
   paragraph.pos = span_of(cursor, start, cursor.pos, options.positions);
   std::optional<ast::InlineList> caption = consume_caption(cursor, options);
-  if (!caption) return ast::BlockNode(std::move(paragraph));
+  if (!caption) {
+    if (end == start + 1) return ast::BlockNode(std::move(paragraph));
+    // Several lines without a caption are left to the caller, with the cursor set back.
+    cursor.pos = start;
+    return std::nullopt;
+  }
   ast::Figure figure;
   figure.target = ast::FigureTarget(std::move(paragraph));
   figure.caption = std::move(*caption);
